When recovery of an interrupted update cannot go ahead, the details meant for support say too little. A refused journal is reported without the reason, and one that cannot be opened reads the same as a damaged one. An undo that stops gives the system error but not the file or step it stopped at. A leftover staging folder is reported as removed even when the removal failed. The details should state the reason, the place and the real outcome in these cases. Notices, return values and the journals accepted must stay as they are.

The details of a recovery exist for support, so they have to answer the first question support asks, which is what exactly went wrong. Three entries fail at that today: the one for a refused journal, the one for an undo that stops, and the one for a staging folder that is swept. In each case the code has the answer, or could easily have it, and leaves it out of the text.

The refused journal is the worst of the three. `undoUncommitted` opens the file with `openPlainFile`, compares the result with 0 and substitutes an empty `QByteArray` on any error. The error code is then gone, `parse` rejects the empty text, and the entry says that the file cannot be read as a journal. A permission problem that may pass and a file that is truly damaged therefore look identical.

`parse` itself returns a plain bool and has many ways to return false: a text cut off mid-line, a missing field, a wrong number of tab-separated parts, an unknown kind, an unknown title, a name that is not acceptable. Whoever receives the report has to find the fault by hand, in a file that may list every file of a release.

The undo has a similar gap. `Journal::undo` returns an int, and the caller appends `describe(error)` to its text. A journal can hold many changes, and the code does not say which of them failed, nor whether the failure came later, in the flush of the touched folders or in the removal of the journal. "Access denied" without a name is of little use.

The staging folder is a plain misstatement. The sweep writes "removed it" into the details and only then calls `FileOps::removeTree`, whose return value it ignores. According to its declaration that function returns 0 or the error code, so the honest text only needs the call to come first and its result to be used.

The obvious way to carry the extra information is a wider signature for `parse` and `undo`. I decide against it, because both are declared in the header and `undo` is called from the swap code with its present arguments. `Journal` is a struct with public members, so a file-local function can do the work on a `Journal` it is given, and the member functions can become thin callers. `readJournal` returns a `QString` that is empty on success and holds the fault otherwise; `undoChanges` returns the same int as before and also fills a `QString` with its position.

I also consider leaving `parse` alone and running a separate diagnosis after it has failed. That would state each rule twice, and the two versions would drift apart until the diagnosis blames a line the parser accepts. With one function, the line that refuses the journal is the line that explains why.

For the undo I set the position before the steps rather than attaching it to each return. At the top of the loop `*at` receives the number, kind and path of the change, so any return inside that iteration already has the right text. It is set again before `syncFolders` and before the journal is removed. The cost is one short string per change, which is small beside the file operations of the same iteration. The number comes from `changes.crend() - change`, because the walk runs backwards and the number should match the order in the journal.

Take a journal in the current format whose fifth line is `replace`, `link`, `prog.exe`, `.s` and `B`, separated by tabs, with the last field missing. `split` gives 5 parts, the test for 6 fails, and today the entry ends with "left everything as it is". With the new code the same entry continues with "(line 5: expected 6 tab-separated fields, found 5)". The loop index is 4 for that line, and `atLine` adds 1 so that the number matches what an editor displays.

Now take three changes where the second, a replace of `lib/x.so`, cannot be undone. Today the text ends with "could not undo it now: " and the system's words. The new text adds `(change 2 of 3, "replace lib/x.so")`. When all three go through but the journal cannot be deleted, it says "(while removing the journal itself)", which tells support that the files are already back.

The set of accepted journals must not move, so I check each condition against its old form. The first test requires at least 4 elements, counting the empty one after the last newline; I test that last element first, remove it, and then require 3 lines, which is equivalent. `split` always yields at least one element, so `constLast` is safe on an empty text. The checks on names keep their conditions, and the closing expression becomes an early return for each part that was joined with `&&`.

`readFields` indexes the lines directly, so it relies on its callers for the count. The release and current formats read two fields after the title and have at least 3 lines by then. The single build's format reads three, and its test for exactly 4 lines comes first. The two loops over `lines.mid(3)` become index loops starting at 3, since the index is what the message needs; with only three lines they still do nothing, and the journal is refused for naming no change.

Callers see few differences. `parse` and `undo` keep their signatures and results, the notices are untouched, and the start of each detail text stays, with the reason for a refused journal or the place of a stopped undo added in parentheses at its end. That matters because tests or support tools may look for the existing phrases. The staging entry keeps "removed it" on success and otherwise uses the same "could not remove it: " wording as an error elsewhere would suggest. The order of the text arguments also needs care: a path may contain a percent sign followed by a digit, so the numbers are filled in first and the path goes in last.

A test should pin the three kinds of entry. One writes a journal with a short line and expects its line number; another cuts the text off mid-line and expects that to be named. For the undo, the file step hook can make a rename fail for one chosen path, and the test then checks that the detail names that change and that a second start without the hook succeeds. For the sweep, a failing removal inside a staging folder should yield an entry without "removed it", provided that `removeTree` passes through the hook, which still has to be checked.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 
 namespace Tarvino {
 
@@ -34,6 +37,12 @@
 {
     return QCoreApplication::translate("Tarvino::Swap", text);
 }
+
+// What Journal::parse() and Journal::undo() do, telling also why or where they stopped. Defined
+// beside those two, below.
+QString readJournal(const QByteArray &text, const QString &executableName, Journal *journal);
+int undoChanges(const Journal &journal, const QString &appDir, const QString &executableName, bool removeStaged,
+                QString *at);
 
 // The update never committed: the previous version goes back. Where that
 // cannot be done now (on Windows, while the new program runs), or the journal
@@ -42,15 +51,17 @@
 {
     const QString journalFile = Journal::path(appDir, executableName);
     QFile file;
-    // A missing or non-plain journal file gives empty text, which parse() rejects, so it is
-    // reported and left in place rather than acted on.
-    const QByteArray text = openPlainFile(file, journalFile, QIODevice::ReadOnly) == 0 ? file.read(MaxJournalSize)
-                                                                                      : QByteArray();
+    // A journal that cannot be opened is told apart from one that opens but does not read as a
+    // journal; either is reported and left in place rather than acted on.
+    const int openError = openPlainFile(file, journalFile, QIODevice::ReadOnly);
+    const QByteArray text = openError == 0 ? file.read(MaxJournalSize) : QByteArray();
     file.close();
     Journal journal;
-    if (!journal.parse(text, executableName)) {
-        said.details << QStringLiteral("Found %1, which cannot be read as a journal: left everything as it is")
-                            .arg(nativePath(journalFile));
+    const QString fault = openError ? "could not open it: " + describe(openError)
+                                    : readJournal(text, executableName, &journal);
+    if (!fault.isEmpty()) {
+        said.details << QStringLiteral("Found %1, which cannot be read as a journal: left everything as it is (%2)")
+                            .arg(nativePath(journalFile), fault);
         said.notice = translated("An interrupted update left %1, which this updater cannot read, so no update is "
                                  "installed.").arg(nativePath(journalFile));
         return false;
@@ -62,9 +73,11 @@
                         .arg(journal.changes.size())
                         .arg(journal.backup.isEmpty() && !journal.changes.isEmpty() ? journal.changes.constFirst().kept
                                                                                     : journal.backup);
-    // On any error undo() returns before deleting the journal, so the next start can try again.
-    if (const int error = journal.undo(appDir, executableName)) {
-        said.details << found + "could not undo it now: " + describe(error);
+    // On any error undoChanges() returns with the journal still there, so the next start can try
+    // again; at then names the change or the step that failed.
+    QString at;
+    if (const int error = undoChanges(journal, appDir, executableName, true, &at)) {
+        said.details << found + QStringLiteral("could not undo it now: %1 (%2)").arg(describe(error), at);
         said.notice = translated("An interrupted update could not be undone yet (%1). Close the program, then "
                                  "start the updater again.").arg(describe(error));
         return false;
@@ -135,6 +148,24 @@
         return false;
     *value = QString::fromUtf8(line.mid(prefix.size()));
     return true;
+}
+
+// What is wrong with the line at this index, the line counted from 1 as an editor does.
+QString atLine(int index, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(index + 1), what);
+}
+
+// Reads the fields that follow the title, one per line in the order given; the caller has checked
+// that there are as many lines. Empty, or what is wrong with the first line that is another.
+QString readFields(const QList<QByteArray> &lines, std::initializer_list<std::pair<const char *, QString *>> fields)
+{
+    int index = 0;
+    for (const auto &[key, value] : fields) {
+        if (!field(lines.at(++index), key, value))
+            return atLine(index, QStringLiteral("expected the field \"%1\"").arg(QLatin1String(key)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,14 +210,23 @@
     return text;
 }
 
-bool Journal::parse(const QByteArray &text, const QString &executableName)
-{
+namespace {
+
+// Reads text into journal, for parse() and for the report of a start alike. Empty when the text is
+// a journal in one of the known formats, else what is wrong with it.
+QString readJournal(const QByteArray &text, const QString &executableName, Journal *journal)
+{
+    QString &staging = journal->staging;
+    QString &backup = journal->backup;
+    QList<SwapChange> &changes = journal->changes;
     QList<QByteArray> lines = text.split('\n');
     // Each line must end in a newline, so the split's last element is empty: a journal cut off
-    // mid-line fails here, as does one of fewer than three lines.
-    if (lines.size() < 4 || !lines.constLast().isEmpty())
-        return false;
+    // mid-line fails here, and one of fewer than three lines right after.
+    if (!lines.constLast().isEmpty())
+        return QStringLiteral("it breaks off within line %1").arg(lines.size());
     lines.removeLast();
+    if (lines.size() < 3)
+        return QStringLiteral("it has too few lines: %1").arg(lines.size());
     // Cleared first so that fields from an earlier parse never carry over.
     changes.clear();
     staging.clear();
@@ -199,16 +239,21 @@
         // With keepByLink, undo() removes the second name while the staged file and the installed
         // one both still exist.
         change.keepByLink = true;
-        if (lines.size() != 4 || !field(lines.at(1), "staged", &change.staged) || !field(lines.at(2), "kept", &change.kept)
-            || !field(lines.at(3), "displaced", &change.displaced)) {
-            return false;
-        }
+        if (lines.size() != 4)
+            return QStringLiteral("it has %1 lines, where a single build's journal has 4").arg(lines.size());
+        const QString fault = readFields(lines, {{"staged", &change.staged},
+                                                 {"kept", &change.kept},
+                                                 {"displaced", &change.displaced}});
+        if (!fault.isEmpty())
+            return fault;
         changes << change;
     } else if (lines.at(0) == ReleaseTitle) {
         // A release's: every change moves between the folder, the staging folder and the backup folder.
-        if (!field(lines.at(1), "staging", &staging) || !field(lines.at(2), "kept", &backup))
-            return false;
-        for (const QByteArray &line : lines.mid(3)) {
+        const QString fault = readFields(lines, {{"staging", &staging}, {"kept", &backup}});
+        if (!fault.isEmpty())
+            return fault;
+        for (int i = 3; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
             SwapChange change;
             // The kind is the text before the first space and the path all that follows, so paths
             // may hold spaces; a line with no space becomes a whole-line word with an empty path,
@@ -216,7 +261,7 @@
             const QByteArray word = line.left(line.indexOf(' '));
             change.path = QString::fromUtf8(line.mid(word.size() + 1));
             if (!kindOf(word, &change.kind))
-                return false;
+                return atLine(i, QStringLiteral("expected \"replace\", \"add\" or \"remove\""));
             // Names follow from the two folders, an add having no kept file and a remove no staged
             // one: "replace lib/x.so" with staging ".s" and kept ".b" gives ".s/lib/x.so" and
             // ".b/lib/x.so".
@@ -227,13 +272,18 @@
             changes << change;
         }
     } else if (lines.at(0) == Title) {
-        if (!field(lines.at(1), "staging", &staging) || !field(lines.at(2), "backup", &backup))
-            return false;
-        for (const QByteArray &line : lines.mid(3)) {
-            const QList<QByteArray> parts = line.split('\t');
+        const QString fault = readFields(lines, {{"staging", &staging}, {"backup", &backup}});
+        if (!fault.isEmpty())
+            return fault;
+        for (int i = 3; i < lines.size(); ++i) {
+            const QList<QByteArray> parts = lines.at(i).split('\t');
             SwapChange change;
-            if (parts.size() != 6 || !kindOf(parts.at(0), &change.kind) || (parts.at(1) != "link" && parts.at(1) != "move"))
-                return false;
+            if (parts.size() != 6)
+                return atLine(i, QStringLiteral("expected 6 tab-separated fields, found %1").arg(parts.size()));
+            if (!kindOf(parts.at(0), &change.kind))
+                return atLine(i, QStringLiteral("expected \"replace\", \"add\" or \"remove\""));
+            if (parts.at(1) != "link" && parts.at(1) != "move")
+                return atLine(i, QStringLiteral("expected \"link\" or \"move\" as its second field"));
             change.keepByLink = parts.at(1) == "link";
             change.path = QString::fromUtf8(parts.at(2));
             change.staged = QString::fromUtf8(parts.at(3));
@@ -242,19 +292,33 @@
             changes << change;
         }
     } else {
-        return false;
-    }
+        return atLine(0, QStringLiteral("not the title of a journal that this updater knows"));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("it names no change");
     // Each path must be plain and relative, and each staged, kept and displaced name empty or
     // another plain relative name, so every name undo() joins to the folder stays under it.
-    for (const SwapChange &change : std::as_const(changes)) {
+    for (int i = 0; i < changes.size(); ++i) {
+        const SwapChange &change = changes.at(i);
         if (!isPlainRelative(change.path) || !isOtherName(change.staged, change.path)
             || !isOtherName(change.kept, change.path) || !isOtherName(change.displaced, change.path)) {
-            return false;
+            return QStringLiteral("change %1 has a name that is not plain and relative, or that is the installed "
+                                  "file's own").arg(i + 1);
         }
     }
     // The folders a start may remove are hidden or backup folders of the top level, never the folder itself.
-    return !changes.isEmpty() && (staging.isEmpty() || (isPlainRelative(staging) && !staging.contains(u'/')))
-        && (backup.isEmpty() || (isPlainRelative(backup) && !backup.contains(u'/')));
+    for (const QString &folder : {staging, backup}) {
+        if (!folder.isEmpty() && (!isPlainRelative(folder) || folder.contains(u'/')))
+            return QStringLiteral("its staging or backup folder is not a folder of the top level");
+    }
+    return QString();
+}
+
+} // namespace
+
+bool Journal::parse(const QByteArray &text, const QString &executableName)
+{
+    return readJournal(text, executableName, this).isEmpty();
 }
 
 int Journal::write(const QString &path) const
@@ -263,8 +327,16 @@
     return writeFileInOneStep(path, toText());
 }
 
-int Journal::undo(const QString &appDir, const QString &executableName, bool removeStaged) const
-{
+namespace {
+
+// The walk of Journal::undo(). While it runs, at holds the change or the step it has come to, so
+// that after an error it tells where the walk stopped; after 0 it means nothing.
+int undoChanges(const Journal &journal, const QString &appDir, const QString &executableName, bool removeStaged,
+                QString *at)
+{
+    const QString &staging = journal.staging;
+    const QString &backup = journal.backup;
+    const QList<SwapChange> &changes = journal.changes;
     // Holds the folder itself, each changed file's parent and each folder a kept file came back
     // from; all are flushed before the journal goes, so the journal never disappears while the
     // restored names may still be lost.
@@ -273,6 +345,12 @@
     // Last change first; each step checks what exists before acting, so a change already undone by
     // an earlier, interrupted call is passed over.
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        // Set before the first step, so that it holds for whichever step fails. Numbered as in the
+        // journal, though walked backwards; the path goes in last, as it may hold a "%1" of its own.
+        *at = QStringLiteral("change %1 of %2, \"%3 %4\"")
+                  .arg(changes.crend() - change)
+                  .arg(changes.size())
+                  .arg(QString::fromLatin1(KindWords[int(change->kind)]), change->path);
         const QString installed = appDir + change->path;
         const QString staged = in(change->staged);
         const QString kept = in(change->kept);
@@ -319,6 +397,7 @@
         if (removeStaged && staging.isEmpty() && exists(staged))
             removeFile(staged);
     }
+    *at = QStringLiteral("while flushing the folders it touched");
     if (const int error = syncFolders(touched))
         return error;
     if (!staging.isEmpty())
@@ -327,10 +406,20 @@
     if (!backup.isEmpty())
         removeEmptyFolders(appDir + backup);
     // The journal goes last; if it cannot be removed, the next start repeats the walk.
-    if (const int error = removeFile(path(appDir, executableName)))
+    *at = QStringLiteral("while removing the journal itself");
+    if (const int error = removeFile(Journal::path(appDir, executableName)))
         return error;
     syncFolder(appDir);
     return 0;
+}
+
+} // namespace
+
+int Journal::undo(const QString &appDir, const QString &executableName, bool removeStaged) const
+{
+    // Callers of this one get the error code alone; only the report of a start tells the place.
+    QString at;
+    return undoChanges(*this, appDir, executableName, removeStaged, &at);
 }
 
 bool recoverInterruptedUpdate(const QString &appDir, const QString &executableName, RecoveryReport *report)
@@ -429,9 +518,11 @@
                                 .arg(nativePath(dir.filePath(name)), release);
             continue;
         }
-        said.details << QStringLiteral("Found %1 (the files of a release that was never installed): removed it")
-                            .arg(nativePath(dir.filePath(name)));
-        FileOps::removeTree(dir.filePath(name));
+        // Removed before it is reported, so that the report says what came of it.
+        const int error = FileOps::removeTree(dir.filePath(name));
+        said.details << QStringLiteral("Found %1 (the files of a release that was never installed): %2")
+                            .arg(nativePath(dir.filePath(name)),
+                                 error ? "could not remove it: " + describe(error) : QStringLiteral("removed it"));
         changed = true;
     }
     // One flush covers every removal and rename made above.
